The bitmap helper tests mostly paint gray pixels, and the helper that reads a gray value back looks only at the first byte of the pixel. Smoothing, transposing or rotating could therefore mix up channels, or damage green and red, and many checks would still pass. We want these tests to cover colour: smoothing per channel, transposing and rotating whole pixels, and a fill colour whose channels all differ. Gray reads should also fail when the three bytes disagree. The non-square transpose, zero-degree and quarter-turn cases should use pictures in which every pixel is distinguishable.

The weak point is the `Gray` helper. It returns `b.ScanLine(y)[x * 3]`, which is the blue byte of a 24-bit pixel, and the green and red bytes are never looked at. `SetGray` writes all three bytes, so the input is gray in every channel, but the output is judged on one channel only. If `SmoothBitmap` left green and red untouched, an expectation such as `EXPECT_EQ(Gray(b, 2, 1), 32)` would still hold.

Reading all three bytes is not enough, because gray input hides a second class of mistake. In a gray picture the byte just before a pixel, which is the red of its left neighbour, equals the byte three positions back, which is the blue of that neighbour. Code that steps by the wrong number of bytes would read the right value by accident. Only pixels whose channels differ can expose that, so I need both a stricter reader and coloured pictures.

For the colour type I use `std::array<uint8_t, 3>` under the alias `Bgr`, in the order in which the bytes lie in the scan line. A small struct would read slightly better, but it would need its own equality and a printer before googletest could show a useful failure. The array compares with `==` already and googletest prints it element by element, so `<array>` is the only new include. `SetColour` and `Colour` are the counterparts of `SetGray` and `Gray`.

`Gray` stays, because gray is still the clearest way to state the rounding and geometry cases. It now reads the pixel through `Colour` and expects the other two bytes to match the first, naming the position if they do not. It uses `EXPECT_EQ`, since the function returns a value and the `ASSERT_` macros only work in functions returning `void`. Every test that calls `Gray` gains the channel check without being rewritten, and the returned value is the same byte as before.

The coloured pictures need a rule that makes failures easy to read. `NumberedColour(x, y)` takes `10 * x + y` as blue, adds 80 for green and adds 160 for red. While x is below 8 and y is below 10, the three ranges are 0 to 79, 80 to 159 and 160 to 239, so no byte value occurs twice. A wrong byte then tells which pixel and which channel it came from. The largest pictures I build this way are 7 by 5 and 8 by 8, which stay inside those limits.

For smoothing I give the three channels different sums. The centre is `{0, 7, 10}` and the four direct neighbours are `{3, 0, 20}`. The centre weighs four and each neighbour weighs one, out of eight, which agrees with the existing expectation that a single 255 beside a black pixel gives 32. Blue is 12 / 8, or 1.5, and becomes 2. Green is 28 / 8, or 3.5, and becomes 4. Red is 120 / 8, exactly 15. The two ties round to the even value, as the rounding rule of the smoother probably already demands elsewhere in these tests.

The wrong-stride mistake shows up clearly with those numbers. Suppose the blue sum took the red byte of the left neighbour instead of its blue byte. The sum would be 20 + 3 + 3 + 3, or 29, and 29 / 8 is 3.625, which rounds to 4 instead of 2. With gray neighbours the same mistake gives the correct answer. I also check that all four neighbours keep their full colour, since in a 3 by 3 bitmap they all lie on the border.

For transposing, a numbered 5 by 5 picture lets me state the rule for every pixel: after the call, position (x, y) holds `NumberedColour(y, x)`. For instance, (3, 1) starts as `{31, 111, 191}` and ends as `{13, 93, 173}`. Reversing the channels inside a pixel or losing the green byte would fail at once. A second call must bring back the original bytes, so I compare those as well.

The non-square test has its own gap. Its 4 by 3 bitmap is black except for one gray pixel at (3, 0), and that pixel lies outside the leading 3 by 3 square. If `TransposeBitmap` wrongly mirrored just that square, it would swap zeros with zeros and the byte comparison would still succeed. With the numbered picture, (1, 0) is `{10, 90, 170}` and (0, 1) is `{1, 81, 161}`, so swapping them changes the bytes. The expectation itself, that nothing moves, stays as it is.

The zero-degree test already compares all bytes, but its pixels are gray, so a copy that shuffled channels would go unnoticed. The numbered 7 by 5 picture closes that hole. Its blue values are the same `x * 10 + y` that the test uses today, so the positional information is kept and the other two channels are added to it.

The fill colour is tested today with `clRed`, whose blue and green are both 0, so exchanging those two cannot be detected. I keep that case as one comparison with `{0, 0, 255}` and add a test with `RGB(10, 20, 30)`, which must arrive as `{30, 20, 10}`. I check all four corners of the 20 by 20 bitmap. At 45 degrees about (10, 10) each of them samples well outside the picture: the top right corner, for example, lands near row -3.4, so truncation cannot bring it back inside.

The quarter turn keeps its geometry and its comment. Position (3, 2) still reads column 1, row 1, and (1, 0) still reads column 0, row 3. Today those checks expect the gray values 6 and 13; with the numbered picture they expect `{11, 91, 171}` and `{3, 83, 163}`. The fill becomes `RGB(200, 210, 220)`, so (0, 0) must be `{220, 210, 200}`. I do not add further positions here, because the rounding of the tiny cosine could decide some of them.

At other angles I do not want to predict single source positions either, but one property is safe to state. The quarter-turn comment says that truncation decides which pixel is read, so each result is a copy of one source pixel or the fill colour. For 18, 45 and -18 degrees I recover the number from the blue byte and require the other two bytes to match it. The fill `{240, 250, 245}` lies above every numbered byte, so the two cannot be confused. The centre (4, 4) must keep its own colour, which prevents a bitmap made only of fill from passing.

These expectations follow from behaviour that the tests already describe, so I expect no change to the helpers themselves. The one assumption I make is that smoothing treats the three channels alike and separately, which is probably so for a filter with these weights. What still has to be checked is that the whole suite passes with the stricter `Gray`, because its callers now depend on green and red too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,38 @@
 void SetGray(TBitmap& b, int x, int y, uint8_t value) {
     std::memset(b.ScanLine(y) + x * 3, value, 3);
 }
+
+// One pixel in the byte order of a scan line: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+void SetColour(TBitmap& b, int x, int y, const Bgr& colour) {
+    std::memcpy(b.ScanLine(y) + x * 3, colour.data(), colour.size());
+}
+Bgr Colour(TBitmap& b, int x, int y) {
+    const uint8_t* p = b.ScanLine(y) + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The value of a gray pixel; the test fails if its three bytes disagree.
 uint8_t Gray(TBitmap& b, int x, int y) {
-    return b.ScanLine(y)[x * 3];
+    Bgr c = Colour(b, x, y);
+    EXPECT_EQ(c, (Bgr{c[0], c[0], c[0]})) << "not gray at " << x << ", " << y;
+    return c[0];
+}
+
+// A colour that tells where it came from: for x < 8 and y < 10 no byte value occurs twice,
+// neither in another pixel nor in another channel.
+Bgr NumberedColour(int x, int y) {
+    int n = 10 * x + y;
+    return {uint8_t(n), uint8_t(80 + n), uint8_t(160 + n)};
+}
+
+// A bitmap of w x h pixels, each holding its NumberedColour.
+void FillNumbered(TBitmap& b, int w, int h) {
+    Fill(b, w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetColour(b, x, y, NumberedColour(x, y));
 }
 
 std::vector<uint8_t> Bytes(TBitmap& b) {
@@ -83,6 +114,21 @@
     EXPECT_EQ(Gray(b, 2, 1), 32);
 }
 
+TEST(SmoothBitmap, SmoothsEachChannelOnItsOwn) {
+    const Bgr centre = {0, 7, 10}, neighbour = {3, 0, 20};
+    const std::pair<int, int> around[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    TBitmap b;
+    Fill(b, 3, 3, 0);
+    for (auto [x, y] : around)
+        SetColour(b, x, y, neighbour);
+    SetColour(b, 1, 1, centre);
+    SmoothBitmap(b);
+    // 12 / 8 and 28 / 8 are ties and go to the even value; 120 / 8 is exact.
+    EXPECT_EQ(Colour(b, 1, 1), (Bgr{2, 4, 15}));
+    for (auto [x, y] : around)
+        EXPECT_EQ(Colour(b, x, y), neighbour);
+}
+
 TEST(TransposeBitmap, MirrorsAboutTheDiagonalAndTwiceRestores) {
     TBitmap b;
     Fill(b, 6, 6, 0);
@@ -99,10 +145,21 @@
     EXPECT_EQ(Bytes(b), before);
 }
 
+TEST(TransposeBitmap, CarriesWholePixels) {
+    TBitmap b;
+    FillNumbered(b, 5, 5);
+    auto before = Bytes(b);
+    TransposeBitmap(b);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Colour(b, x, y), NumberedColour(y, x)) << "at " << x << ", " << y;
+    TransposeBitmap(b);
+    EXPECT_EQ(Bytes(b), before);
+}
+
 TEST(TransposeBitmap, LeavesANonSquareBitmapUnchanged) {
     TBitmap b;
-    Fill(b, 4, 3, 0);
-    SetGray(b, 3, 0, 50);
+    FillNumbered(b, 4, 3);
     auto before = Bytes(b);
     TransposeBitmap(b);
     EXPECT_EQ(Bytes(b), before);
@@ -110,10 +167,7 @@
 
 TEST(RotateBitmap, ZeroDegreesChangesNothing) {
     TBitmap b;
-    Fill(b, 7, 5, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            SetGray(b, x, y, uint8_t(x * 10 + y));
+    FillNumbered(b, 7, 5);
     auto before = Bytes(b);
     RotateBitmap(b, 0, clRed);
     EXPECT_EQ(Bytes(b), before);
@@ -123,14 +177,38 @@
     TBitmap b;
     Fill(b, 20, 20, 255);
     RotateBitmap(b, 45, clRed);
-    const uint8_t* corner = b.ScanLine(0);
-    EXPECT_EQ(corner[0], 0);   // blue
-    EXPECT_EQ(corner[1], 0);   // green
-    EXPECT_EQ(corner[2], 255); // red
+    EXPECT_EQ(Colour(b, 0, 0), (Bgr{0, 0, 255}));
     EXPECT_EQ(Gray(b, 10, 10), 255);
     Fill(b, 20, 20, 255);
     RotateBitmap(b, 45, TColor(0x80000000)); // the top byte is ignored: black
     EXPECT_EQ(Gray(b, 0, 0), 0);
+}
+
+TEST(RotateBitmap, FillColourKeepsItsChannelsInEveryCorner) {
+    TBitmap b;
+    Fill(b, 20, 20, 255);
+    RotateBitmap(b, 45, RGB(10, 20, 30));
+    for (int y : {0, 19})
+        for (int x : {0, 19})
+            EXPECT_EQ(Colour(b, x, y), (Bgr{30, 20, 10})) << "at " << x << ", " << y;
+}
+
+TEST(RotateBitmap, CopiesWholePixelsWithoutBlending) {
+    const Bgr fill = {240, 250, 245}; // above every byte of the numbered picture
+    for (int degrees : {18, 45, -18}) {
+        TBitmap b;
+        FillNumbered(b, 8, 8);
+        RotateBitmap(b, degrees, RGB(245, 250, 240));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                Bgr c = Colour(b, x, y);
+                if (c != fill) {
+                    EXPECT_EQ(c, NumberedColour(c[0] / 10, c[0] % 10))
+                        << "at " << x << ", " << y << " turned by " << degrees;
+                }
+            }
+        EXPECT_EQ(Colour(b, 4, 4), NumberedColour(4, 4)); // the centre stays put
+    }
 }
 
 // The mean row of the white pixels in a column.
@@ -168,14 +246,11 @@
     // of the angle is a little below zero, so truncation decides which pixel is read: (3, 2)
     // reads column 1, row 1 rather than column 2.
     TBitmap b;
-    Fill(b, 4, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            SetGray(b, x, y, uint8_t(1 + x + 4 * y));
-    RotateBitmap(b, 90, RGB(200, 200, 200));
-    EXPECT_EQ(Gray(b, 0, 0), 200);
-    EXPECT_EQ(Gray(b, 1, 0), uint8_t(1 + 0 + 4 * 3));
-    EXPECT_EQ(Gray(b, 3, 2), uint8_t(1 + 1 + 4 * 1));
+    FillNumbered(b, 4, 4);
+    RotateBitmap(b, 90, RGB(200, 210, 220));
+    EXPECT_EQ(Colour(b, 0, 0), (Bgr{220, 210, 200}));
+    EXPECT_EQ(Colour(b, 1, 0), NumberedColour(0, 3));
+    EXPECT_EQ(Colour(b, 3, 2), NumberedColour(1, 1));
 }
 
 } // namespace
